VDKLoadTextFile does not recognise UTF-32 files. One that starts with the little-endian mark FF FE 00 00 is taken for UTF-16, and one that starts with the big-endian mark 00 00 FE FF is taken for UTF-8. In both cases the load reports success but the text is normally empty, so saving it back wipes the file. Please make VDKLoadTextFile detect both UTF-32 marks and load the text in either byte order, without the mark in the result. The isUTF8 flag should be 0 for these files. UTF-16 and UTF-8 files should load as they do now.

VDKLoadTextFile decides the encoding from a two-byte head. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and any other start goes to LoadUTF8. The UTF-32 little-endian mark is FF FE 00 00, so its first half passes the littleEndian test. The big-endian mark 00 00 FE FF matches neither test and falls through to UTF-8. The comment above the load call says that a text that could not be read in full must not pass for the file's contents, yet a UTF-32 file slips past that rule because the load returns true.

Take a little-endian file holding "a", with the bytes FF FE 00 00 61 00 00 00. Today littleEndian is true, and LoadUTF16 starts after the first two bytes and sees the units 0000, 0061, 0000. AppendUTF16 treats its input as zero-terminated, so the first unit ends the chunk, nothing is appended and the caller gets an empty text with success. The big-endian form 00 00 FE FF 00 00 00 61 sets isUTF8 to 1, and the UTF-8 decoding stops at its first zero byte, which again gives an empty text. With the new detection both files give "a", and isUTF8 is 0.

I read four bytes in the same first call instead of adding a second read for the longer mark. A short file is still fine, because Read succeeds when it delivers at least one element. The cost is that the position is then past the two-byte mark of a UTF-16 file, so I set it back to 2 before choosing the loader. LoadUTF8 works from position 0 on its own, so that call does not disturb it. For UTF-32 the position after the head is already right.

The four-byte marks have to be tested before the two-byte ones, since one contains the other. They also have to require that four bytes really arrived. The head starts out as zeros, so a file that holds just FF FE would otherwise look exactly like FF FE 00 00. Such a file is a valid empty UTF-16 text, and comparing done with the size of the head keeps it on the UTF-16 path.

For decoding I add LoadUTF32 beside the existing loaders and reuse what is there. CreateEndianIO delivers 4-byte elements in host order, and ConvertFromUTF32 turns them into wide text, with U+FFFD for invalid values. I considered casting the units straight to VOSCHAR, since both are 32 bits wide, but that would let surrogates and values above U+10FFFF into the string unchecked. I also prefer a separate function to a template shared with LoadUTF16: a UTF-32 unit is a whole character, so the carrying of a high surrogate between chunks has no counterpart here.

PieceByPieceText gains AppendUTF32, and its sizing argument still holds because one 32-bit unit decodes to at most one character. UnitsLeft divides by the size of a 16-bit unit today, which would reserve twice the room a UTF-32 text needs, so it now takes the unit size and LoadUTF16 passes its own. A failed read follows the same rule as before: the load counts as complete when the stream's state is VOS_IO_STATE_END, and otherwise VDKLoadTextFile returns false and leaves the caller's text alone.

One ambiguity remains. A UTF-16 little-endian file whose first character is U+0000 has the same four bytes as the UTF-32 mark and is now read as UTF-32. Today that zero unit already drops the rest of its first chunk, so little of value is lost, and VDKSaveTextFile cannot produce such a file from its zero-terminated text. The header still describes detection by the first two bytes, so its comment needs a follow-up.

Tests should load both byte orders with a character above U+FFFF, and a text longer than 4096 characters so that it spans two chunks. They should check isUTF8 for each. A file of just FF FE must still load as an empty text, and FF FE 61 00 must still give "a", which pins the position being set back.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kCopyChunkBytes = 8192;
 constexpr std::uint32_t kUTF16ChunkUnits = 4096;
+constexpr std::uint32_t kUTF32ChunkUnits = 4096;
 // UTF-8 is decoded in pieces of at most this many bytes (see PieceByPieceText).
 constexpr std::size_t kUTF8PieceBytes = 16384;
 constexpr VOSCHAR16 kByteOrderMark = 0xFEFF;
@@ -80,7 +81,7 @@
 // A runtime string built piece by piece: each piece is decoded into a small
 // buffer that stays in the cache and then appended, which is faster than
 // decoding a whole file into one large buffer and copying it once more.
-// No input unit (byte or 16-bit unit) decodes to more than one character (a
+// No input unit (byte, 16-bit or 32-bit) decodes to more than one character (a
 // malformed sequence gives one U+FFFD), so a count of units bounds both a
 // piece's characters and the whole text's, and no counting pass is needed.
 class PieceByPieceText {
@@ -94,6 +95,10 @@
 
   void AppendUTF16(const VOSCHAR16* zeroTerminatedUnits) {
     if (g_oSystem->ConvertFromUTF16(decoded_.get(), zeroTerminatedUnits, VOS_BYTE_ORDER_NATIVE) > 0)
+      Append();
+  }
+  void AppendUTF32(const VOSCHAR32* zeroTerminatedUnits) {
+    if (g_oSystem->ConvertFromUTF32(decoded_.get(), zeroTerminatedUnits, VOS_BYTE_ORDER_NATIVE) > 0)
       Append();
   }
   void AppendUTF8(const VOSCHAR8* zeroTerminatedBytes) {
@@ -172,14 +177,39 @@
   return true;
 }
 
-// The most 16-bit units the rest of the stream can hold; 0 when the stream
-// cannot tell (the text then grows as it is appended).
-std::size_t UnitsLeft(VOSIO& units) {
+// The most units of unitSize bytes the rest of the stream can hold; 0 when the
+// stream cannot tell (the text then grows as it is appended).
+std::size_t UnitsLeft(VOSIO& units, std::size_t unitSize) {
   std::uint32_t size = 0;
   std::uint32_t position = 0;
   if (!units.GetSize(&size)) return 0;
   units.GetPosition(&position);
-  return position < size ? (size - position) / sizeof(VOSCHAR16) : 0;
+  return position < size ? (size - position) / unitSize : 0;
+}
+
+// The rest of the stream decoded from UTF-32 in chunks of kUTF32ChunkUnits.
+// Every unit is a whole character, so nothing is carried between chunks.
+// False when a read fails before the end of the data; the text then holds
+// what came before.
+bool LoadUTF32(VOSIO& stream, std::uint32_t littleEndian, VOSPtr<VOSString>* text) {
+  text->reset();
+  VOSPtr<VOSIO> units;
+  if (!g_oIOFactory->CreateEndianIO(&stream, littleEndian, units.put())) return false;
+  std::array<VOSCHAR32, kUTF32ChunkUnits + 1> buffer{};  // one behind for the terminator
+  PieceByPieceText decoded(kUTF32ChunkUnits, UnitsLeft(*units, sizeof(VOSCHAR32)));
+  bool complete = true;
+  for (;;) {
+    std::uint32_t read = 0;
+    if (!units->Read(buffer.data(), sizeof(VOSCHAR32), kUTF32ChunkUnits, &read)) {
+      complete = units->GetState() == VOS_IO_STATE_END;
+      break;
+    }
+    if (read == 0) break;
+    buffer[read] = 0;
+    decoded.AppendUTF32(buffer.data());
+  }
+  *text = decoded.Take();
+  return complete;
 }
 
 // The rest of the stream decoded from UTF-16 in chunks of kUTF16ChunkUnits.
@@ -192,7 +222,7 @@
   // One unit in front for a high surrogate carried over from the last chunk,
   // one behind for the terminator.
   std::array<VOSCHAR16, 1 + kUTF16ChunkUnits + 1> buffer{};
-  PieceByPieceText decoded(buffer.size() - 1, UnitsLeft(*units));
+  PieceByPieceText decoded(buffer.size() - 1, UnitsLeft(*units, sizeof(VOSCHAR16)));
   std::size_t carried = 0;
   bool complete = true;
   for (;;) {
@@ -243,20 +273,28 @@
     file->Close();
     return false;
   }
-  unsigned char head[2] = {0, 0};
+  unsigned char head[4] = {0, 0, 0, 0};
   std::uint32_t done = 0;
   if (!file->Read(head, 1, sizeof head, &done)) {
     file->Close();
     return false;
   }
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the four-byte
+  // marks go first; a file of FF FE alone is not one of them.
+  const bool fullHead = done == sizeof head;
+  const bool littleEndian32 = fullHead && std::memcmp(head, "\xFF\xFE\0\0", sizeof head) == 0;
+  const bool bigEndian32 = fullHead && std::memcmp(head, "\0\0\xFE\xFF", sizeof head) == 0;
+  const bool utf32 = littleEndian32 || bigEndian32;
   const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
-  const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
-  if (isUTF8) *isUTF8 = (littleEndian || bigEndian) ? 0 : 1;
+  const bool utf16 = !utf32 && (littleEndian || (head[0] == 0xFE && head[1] == 0xFF));
+  if (isUTF8) *isUTF8 = (utf32 || utf16) ? 0 : 1;
+  if (utf16) file->SetPosition(2);  // the head reaches past the two-byte mark
   VOSPtr<VOSString> loaded;
   // A text that could not be read in full must not pass for the file's
   // contents: saved back, it would replace them.
-  const bool complete = (littleEndian || bigEndian) ? LoadUTF16(*file, littleEndian ? 1 : 0, &loaded)
-                                                    : LoadUTF8(*file, &loaded);
+  const bool complete = utf32   ? LoadUTF32(*file, littleEndian32 ? 1 : 0, &loaded)
+                        : utf16 ? LoadUTF16(*file, littleEndian ? 1 : 0, &loaded)
+                                : LoadUTF8(*file, &loaded);
   file->Close();
   if (!complete) return false;
   *text.Assign() = loaded.detach();
